The Word attachment reader does the same work in more than one place. The loop that enters a namespace scope, tests for a Word element and leaves the scope is written twice. Hexadecimal digits are decoded by hand although the shared Unicode helpers already do it. One helper reports the opposite of what its caller needs, and paragraphs are gathered in a list only to be joined afterwards. Simplify this so that each rule is stated once and future fixes cannot miss a copy. The extracted text must stay exactly the same, including empty paragraphs and the absence of a trailing line break.

The strongest reason for this change is the walk over child elements. Both `collect_paragraphs` and `read_docx_text` loop over `children()`, skip anything that is not `pugi::node_element`, call `scope.enter(child)`, test `is_word(scope.uri_of(child))`, and finish with `scope.leave(child)`. The two loops differ only in what they do with the element they find: one looks for paragraphs and content controls, the other for `body`.

That repetition matters because the order of the steps carries meaning. A child may declare its own prefix, so `uri_of` is only right after `enter`, and the bindings of one child must not remain in force for its siblings, so `leave` has to follow. If someone later adds a `continue` between the two calls in one of the loops, the scope goes out of balance there while the other loop still looks correct.

I therefore want one helper, `for_each_word_child`, that owns the loop, the node type test, the pairing of `enter` and `leave`, and the namespace test. It passes the visitor the child and its local name. Non-Word children are still entered and left but never reach the visitor, which matches what both loops do today. The visitor is a template parameter, so a plain lambda works and no `std::function` is needed.

I considered using `walk_elements` for the body as well, since the paragraph code already relies on it. I decide against it, because it visits everything below its root unless the visitor refuses, whereas the body walk deliberately looks at direct children and goes down only through `sdt` and `sdtContent` while `depth < 64`. Expressing that depth limit through `walk_elements` would need a counter and the `leave` callback, which is more logic than the recursion has now. The recursion and its limit stay as they are.

The next awkward spot is the result of `append_word_element`. It returns true when the element is finished with, while the visitor given to `walk_elements` must return whether to walk into the children. The caller therefore negates the result, and a reader has to turn the meaning round twice to learn that `del` is skipped. I let the helper return the answer in the form that `walk_elements` expects, so the caller can return it directly.

With that reversal, an element such as `tab` returns false and its children are not read, exactly as before, when true was negated to false. A name in the skip list makes `skipped_word_element` true, so the helper returns false and the walk stays out of it. An unlisted name such as `r` returns true, so its contents are visited. The comment above the helper states the old meaning and has to change along with it.

In `append_symbol`, the three range tests that turn a character into a digit repeat `unicode_text::hex_digit_value`, which yields the same values for digits and for both letter cases, and -1 for anything else. The header that declares it already comes in through `readers.h`, which takes `append_utf8` from the same namespace, so calling it adds no new dependency.

The loop there also carries a separate `digits` counter whose only job is to stop after six characters. Iterating over `std::string_view(code).substr(0, 6)` expresses the same bound directly, and `substr` accepts a string shorter than six characters. The view is built only after the existing null check, which is necessary because constructing a `std::string_view` from a null pointer is undefined behaviour.

Two values show that this part is equivalent. For `F0B7`, the present loop produces the digits 15, 0, 11 and 7, and the helper returns the same four. For `00G1`, both versions take two zeros, get -1 for `G` and return without appending anything. A value longer than six characters, say `1F600A9`, is read as far as `1F600A` in both, because the present condition `digits < 6` ignores the seventh character too. I do not want to turn that into a rejection here, since the task is not about changing results.

The search in `skipped_word_element` is a plain linear find written out by hand. `std::ranges::find` over `kSkipped` says the same in one expression and needs `<algorithm>`. The headers already use `std::span`, so C++20 is in use. A set would be excessive for a list this short, and the table itself stays untouched.

The last piece is the assembly of the text. Today `paragraph_text` builds a string for each paragraph, a vector holds all of them, and a final loop joins them with a line feed whenever `i > 0`. Nothing else in `read_docx_text` uses the vector. Appending straight into one result string fits the other `append_` helpers and avoids keeping every paragraph's text twice while the joined text is built. It also makes `<vector>` unnecessary in this source.

The separator needs care. The tempting shortcut of adding a line feed only when the text is not empty would be wrong, because a document that starts with an empty paragraph would lose its first break. Instead, `append_paragraph` always ends its paragraph with a line feed, and `read_docx_text` drops the final one. If any paragraph was read, the text ends with that line feed, so `pop_back` cannot remove real content. If none was read, the text is empty and is left alone.

Take three paragraphs holding `Alpha`, nothing and `Beta`. The present join gives `Alpha\n\nBeta`; the new code builds `Alpha\n\nBeta\n` and drops the last character, giving the same text. A single empty paragraph gives an empty string either way, and two empty paragraphs give one line feed either way. A paragraph whose own content ends in a `br` keeps that break, because only the terminator after it goes. This also agrees with the contract in `readers.h`, which promises top-level body paragraphs joined by line feeds.

Tests should pin the behaviour at these joints: a leading empty paragraph, a trailing empty paragraph, and a body without paragraphs. A paragraph inside nested `sdt` and `sdtContent` elements should still appear in order, and one child that declares its own prefix should be followed by a sibling that does not, to check that scopes stay balanced. For the reversed result, a paragraph with a `del` element beside ordinary text is enough. A symbol with lower-case digits and one with an invalid digit cover the shared helper. The signature of `read_docx_text` and the message it throws for a non-Word main part do not change, so callers should notice nothing.

@@ -1,7 +1,7 @@
 // Word attachments: the top-level paragraphs of a WordprocessingML package.
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "extraction/attachments/ooxml_package.h"
 #include "extraction/attachments/readers.h"
@@ -25,12 +25,7 @@
         "delText",     "moveFrom",   "instrText", "delInstrText", "fldData",
         "txbxContent", "footnotePr", "endnotePr", "sectPr",
     };
-    for (const auto skipped : kSkipped) {
-        if (local == skipped) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::find(kSkipped, local) != std::end(kSkipped);
 }
 
 void append_node_text(std::string& out, const pugi::xml_node& element) {
@@ -47,17 +42,8 @@
         return;
     }
     char32_t value = 0;
-    size_t digits = 0;
-    for (const char* c = code; *c != '\0' && digits < 6; ++c, ++digits) {
-        const char ch = *c;
-        int digit = -1;
-        if (ch >= '0' && ch <= '9') {
-            digit = ch - '0';
-        } else if (ch >= 'a' && ch <= 'f') {
-            digit = ch - 'a' + 10;
-        } else if (ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        }
+    for (const char ch : std::string_view(code).substr(0, 6)) {
+        const int digit = unicode_text::hex_digit_value(ch);
         if (digit < 0) {
             return;
         }
@@ -68,7 +54,7 @@
     }
 }
 
-// What one Word element inside a paragraph contributes by itself; returns false when its
+// What one Word element inside a paragraph contributes by itself; returns whether its
 // children are to be read as well.
 bool append_word_element(std::string& out, std::string_view local, const pugi::xml_node& element) {
     if (local == "t") {
@@ -84,44 +70,51 @@
     } else if (local == "softHyphen") {
         // an optional hyphen is invisible unless a line breaks there
     } else {
-        return skipped_word_element(local);
+        return !skipped_word_element(local);
     }
-    return true;
+    return false;
 }
 
-// The text of one paragraph: its runs joined.
-std::string paragraph_text(const pugi::xml_node& paragraph, NamespaceScope& scope) {
-    std::string out;
+// Appends the text of one paragraph, its runs joined, and the line break that ends it.
+void append_paragraph(std::string& out, const pugi::xml_node& paragraph, NamespaceScope& scope) {
     walk_elements(paragraph, scope,
                   [&](const pugi::xml_node& node, std::string_view uri, std::string_view local) {
                       if (is_word(uri)) {
-                          return !append_word_element(out, local, node);
+                          return append_word_element(out, local, node);
                       }
                       // Alternate content carries the same text twice; its fallback is left out.
                       return !(uri == kMarkupCompatibilityNs && local == "Fallback");
                   });
-    return out;
+    out += '\n';
 }
 
-// The paragraphs directly in the body, and those of block-level content controls, which Word
-// shows as body paragraphs too.
-void collect_paragraphs(const pugi::xml_node& container, NamespaceScope& scope,
-                        std::vector<std::string>& paragraphs, int depth) {
+// Calls `visit(child, local_name)` for each Word element directly in `container`, while the
+// child's own namespace bindings are in force in `scope`.
+template <typename Visit>
+void for_each_word_child(const pugi::xml_node& container, NamespaceScope& scope, Visit visit) {
     for (const pugi::xml_node child : container.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         scope.enter(child);
-        const std::string_view local = local_name(child.name());
         if (is_word(scope.uri_of(child))) {
-            if (local == "p") {
-                paragraphs.push_back(paragraph_text(child, scope));
-            } else if ((local == "sdt" || local == "sdtContent") && depth < 64) {
-                collect_paragraphs(child, scope, paragraphs, depth + 1);
-            }
+            visit(child, local_name(child.name()));
         }
         scope.leave(child);
     }
+}
+
+// The paragraphs directly in the body, and those of block-level content controls, which Word
+// shows as body paragraphs too.
+void collect_paragraphs(const pugi::xml_node& container, NamespaceScope& scope, std::string& text,
+                        int depth) {
+    for_each_word_child(container, scope, [&](const pugi::xml_node& child, std::string_view local) {
+        if (local == "p") {
+            append_paragraph(text, child, scope);
+        } else if ((local == "sdt" || local == "sdtContent") && depth < 64) {
+            collect_paragraphs(child, scope, text, depth + 1);
+        }
+    });
 }
 
 }  // namespace
@@ -136,23 +129,15 @@
     if (!is_word(scope.uri_of(root)) || local_name(root.name()) != "document") {
         throw ReadError("the main part " + main_part + " of " + path + " is not a Word document");
     }
-    std::vector<std::string> paragraphs;
-    for (const pugi::xml_node child : root.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
+    std::string text;
+    for_each_word_child(root, scope, [&](const pugi::xml_node& child, std::string_view local) {
+        if (local == "body") {
+            collect_paragraphs(child, scope, text, 0);
         }
-        scope.enter(child);
-        if (is_word(scope.uri_of(child)) && local_name(child.name()) == "body") {
-            collect_paragraphs(child, scope, paragraphs, 0);
-        }
-        scope.leave(child);
-    }
-    std::string text;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) {
-            text += '\n';
-        }
-        text += paragraphs[i];
+    });
+    // Line breaks stand between the paragraphs, not after the last one.
+    if (!text.empty()) {
+        text.pop_back();
     }
     return text;
 }
